Several endless-mode wave generator tests wait in loops that have no step limit. If the generator stops starting waves, or never finishes the first one, the test run hangs instead of naming the failed expectation. Those waits should give up after a generous number of steps and fail the test that is waiting.

The endless tests should also check more about appended waves: that they keep the third wave's index, that a wave icon holds them until resume(), that a pause in the middle of one loses no creep, and that the end of the list is not reported. All existing expectations must stay.

The problem is in how the endless tests wait. The growth test runs while recorder.creepsPerWave.size() is below 10, survivalCounts while it is below 8, and the doubling check while it is below 7. The only thing that ends these loops is the generator starting another wave. If it stops doing so, the condition stays true forever and the test never reaches its expectations.

The test that inspects the grown WaveInfo waits in the same way. It steps until creepsPerWave is no longer empty, then until the last event equals the current frame number followed by "finish". If the first wave never starts or never finishes, one of these loops spins. A regression in the endless mode would therefore probably appear as a stalled run with no failing assertion.

A concrete case shows the cost. Take survival(1, 10, 30) and suppose that a fault makes the list end after its loaded waves. creepsPerWave then holds 1, 10 and 30 and its size stays at 3. Under the present lines, the condition that the size is below 7 holds at every check, and update(0.25f) is called without end. Under the new lines the wait gives up after 10000 steps and returns false, and the ASSERT_TRUE around it fails at the line that names the seventh wave.

I could put a counter into each loop, but these tests also assemble the same parts by hand: a WaveGenerator, an xml_document, the parse, the load and the start. Repeating a bound beside that setup would be easy to forget in the next test. I prefer one small class, Battle, that owns the generator and its document and offers run, runUntil and runUntilWaves. The limit then lives in one place, and a new test gets it simply by waiting through the class.

Battle takes the board by reference instead of owning it. SeededBoard derives from RecordingBoard and overrides random(), so a reference lets the same class drive either board without a template over board types. It also keeps the board's lifetime simple: each test declares the board first and the battle after it, so the generator never outlives the board that it reports to.

The fixture can use the same class. Its load and run keep their signatures and pass the work on, and generator becomes a reference to the generator inside the battle. Tests that say generator.resume() or board.events therefore read as before. The document moves into Battle as a member, with its comment about node handles, and the fixture no longer needs a private section. The frame number is raised in Battle's run just before update, which is the order the fixture uses today.

The limit must not cut a healthy run short, so I derive it from the longest wait. The growth test needs waves 0 to 8 complete, starting from 1, 20 and 30 creeps. The doubling test says that a step gives at most twice the creeps, so the six appended waves can hold at most 60, 120, 240, 480, 960 and 1920. That makes 3780 appended creeps and 3831 in all. The creeps come one a frame, and each wave adds a few frames for its announcement, start and finish. A limit of 10000 steps leaves ample room.

Where a wait stops matters as much as whether it stops. runUntil checks its condition before each step, just as the present while loops do, so a wait for ten waves still ends in the step that starts the tenth. The last entry of creepsPerWave is then still 0, which the expected list with its closing 0 relies on. After the final step the condition is checked once more, so a condition met exactly at the limit still counts as met.

survivalCounts keeps a loop of its own, because it draws from the neighbour's generator and from the global one between steps. Hiding those draws inside a condition would be obscure, so I only add the step limit to its loop. The function returns a vector and so cannot use ASSERT. For that reason its caller checks for at least 8 entries before it indexes alone[alone.size() - 2]. Without that check, a run cut short could compare two equal but short vectors, or index before the start of an empty one.

The wait for the first finish becomes simpler. A query on the recording board, toldNow, compares the last event with the current frame and copes with an empty event list. The separate wait for a first wave is there mainly so that events.back() is safe to call, and it can go. The test still stops in the frame that reports the finish, before the next announcement, so its look at getWaves() sees the same list.

With the waits safe, I want the endless cases to say more about the appended waves. At the end of the doubling run, seven waves have started and six have finished. The inspected copy keeps the index 2 of the third wave, so the text "start 2" should be told five times: once for the loaded wave and once for each of the four appended ones. "finish" should be told six times and "done" not at all. A second query, timesTold, ignores the frame stamp, so these counts do not depend on timing.

The wave icon deserves its own endless case, because in that mode the icon has to hold waves that were not in the loaded list. With showIcon set, each of the first six waves must stay silent for five frames and then start in the frame after resume(). When the seventh announcement holds the generator, the counts must be 1, 10, 30, 60, 120 and 240. These numbers are exact because a ratio of two or more doubles each creep, so the test needs no seed.

A pause inside an appended wave is the other case worth pinning down. The first appended wave has 60 creeps. Twenty frames after its start it has sent 20 of them, since the creep delay of 0.01 runs out within one step of 0.25. Pausing for 40 frames must add no event and leave the count at 20. After resume() the wave must still reach 60 before the next one starts, which gives 1, 10, 30, 60 and the 0 of the new wave.

Finally, the limit itself needs a check, since nothing else would show that it works while the generator is healthy. A generator that is started and then paused never starts a wave, so waiting for one must return false with the board's frame at exactly kStepLimit. The remaining risk is a future test with far larger waves, which could reach the limit legitimately. It would fail clearly at its wait, and the comment beside the constant explains how the number was chosen.

@@ -1,7 +1,7 @@
 /*
  * Steps a WaveGenerator through small wave lists and checks what it reports to its board:
  * announcements, starts, creeps, finishes and the end of the list. The recording board stamps each
- * call with a frame number, which the fixture raises before each update, so order and timing are
+ * call with a frame number, which Battle raises before each update, so order and timing are
  * checked by comparing strings. A board that shows a wave icon holds the generator until resume(),
  * just as pause() does. The later tests cover endless lists, where new waves are grown from the
  * last one with random numbers taken from the board.
@@ -67,6 +67,20 @@
         return text;
     }
     void note(const std::string& event) { events.push_back("f" + std::to_string(frame) + " " + event); }
+    // True when the event is the last one told and came in the current frame.
+    bool toldNow(const std::string& event) const
+    {
+        return !events.empty() && events.back() == "f" + std::to_string(frame) + " " + event;
+    }
+    // How often the event was told, whatever its frame.
+    int timesTold(const std::string& event) const
+    {
+        int times = 0;
+        for (const std::string& entry : events)
+            if (entry.substr(entry.find(' ') + 1) == event)
+                ++times;
+        return times;
+    }
 
     bool showIcon = false;
     int frame = 0;
@@ -74,36 +88,75 @@
     std::vector<int> creepsPerWave;
 };
 
-class WaveGeneratorTest : public ::testing::Test
-{
-protected:
-    void load(const char* xml, bool endless = false)
-    {
-        ASSERT_TRUE(_doc.load_string(xml));
+// More steps than any wait here needs. The longest one sees nine waves through that grow from 1, 20
+// and 30 creeps: below 4000 creeps, one a frame, even if every appended wave doubles.
+constexpr int kStepLimit = 10000;
+
+// Drives a generator for its board. Its waits have a limit, so a generator that falls silent fails
+// the test instead of hanging it.
+class Battle
+{
+public:
+    explicit Battle(RecordingBoard& board) : generator(board), _board(board) {}
+
+    // False when the text does not parse.
+    bool load(const char* xml, bool endless)
+    {
+        if (!_doc.load_string(xml))
+            return false;
         generator.load(_doc.first_child(), endless, "ini/maps/map9.xml");
+        return true;
     }
     // Quarter-second steps add up exactly.
     void run(int frames, float dt = 0.25f)
     {
         for (int i = 0; i < frames; ++i)
         {
-            ++board.frame;
+            ++_board.frame;
             generator.update(dt);
         }
     }
+    // Steps until done() holds; false when it still does not after kStepLimit steps.
+    template <class Done>
+    bool runUntil(const Done& done)
+    {
+        for (int i = 0; i < kStepLimit; ++i)
+        {
+            if (done())
+                return true;
+            run(1);
+        }
+        return done();
+    }
+    // Stops when the last of these waves starts, so the ones before it are complete.
+    bool runUntilWaves(size_t started)
+    {
+        return runUntil([&] { return _board.creepsPerWave.size() >= started; });
+    }
+
+    WaveGenerator generator;
+
+private:
+    RecordingBoard& _board;
+    // Kept as a member because pugixml nodes are handles into their document and end with it.
+    pugi::xml_document _doc;
+};
+
+class WaveGeneratorTest : public ::testing::Test
+{
+protected:
+    void load(const char* xml, bool endless = false) { ASSERT_TRUE(battle.load(xml, endless)); }
+    void run(int frames, float dt = 0.25f) { battle.run(frames, dt); }
     std::vector<std::string> eventsFrom(size_t first) const
     {
         return std::vector<std::string>(board.events.begin() + first, board.events.end());
     }
 
-    // Declared before the generator, which is built from it: members are constructed in this order
+    // Declared before the battle, which is built from it: members are constructed in this order
     // and destroyed in reverse.
     RecordingBoard board;
-    WaveGenerator generator{board};
-
-private:
-    // Kept as a member because pugixml nodes are handles into their document and end with it.
-    pugi::xml_document _doc;
+    Battle battle{board};
+    WaveGenerator& generator = battle.generator;
 };
 
 // The waves give their creeps in different ways: two copies by count, a list whose empty creep
@@ -298,16 +351,13 @@
         // the engine's global generator.
         engine::Random48::global().seed48(5);
         RecordingBoard recorder;
-        WaveGenerator waves(recorder);
-        pugi::xml_document doc;
+        Battle growing(recorder);
         // The ratio comes from the last two waves, so the single creep of the first has no part in
         // it.
-        ASSERT_TRUE(doc.load_string(survival(1, c.before, c.last).c_str()));
-        waves.load(doc.first_child(), true);
-        waves.start();
-        // The tenth entry appears when wave 9 starts, so waves 0 to 8 are complete after the loop.
-        while (recorder.creepsPerWave.size() < 10)
-            waves.update(0.25f);
+        ASSERT_TRUE(growing.load(survival(1, c.before, c.last).c_str(), true));
+        growing.generator.start();
+        // The tenth entry appears when wave 9 starts, so waves 0 to 8 are complete after the wait.
+        ASSERT_TRUE(growing.runUntilWaves(10)) << c.before << " " << c.last;
         const std::vector<int>& counts = recorder.creepsPerWave;
         ASSERT_EQ(counts[1], c.before);
         ASSERT_EQ(counts[2], c.last);
@@ -338,15 +388,14 @@
 {
     SeededBoard board(11);
     SeededBoard neighbour(11);
-    WaveGenerator waves(board);
-    pugi::xml_document doc;
+    Battle battle(board);
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_TRUE(doc.load_string(survival(1, 20, 30).c_str()));
-    waves.load(doc.first_child(), true);
-    waves.start();
-    while (board.creepsPerWave.size() < 8)
-    {
-        waves.update(0.25f);
+    EXPECT_TRUE(battle.load(survival(1, 20, 30).c_str(), true));
+    battle.generator.start();
+    // The loop may end at the limit, so the caller checks the number of waves.
+    for (int i = 0; i < kStepLimit && board.creepsPerWave.size() < 8; ++i)
+    {
+        battle.run(1);
         if (neighbourDraws)
             neighbour.random().next31();
         // Drawn in both runs. The caller seeds the global generator with 3 and then 4, so growth
@@ -363,6 +412,7 @@
     const std::vector<int> alone = survivalCounts(false);
     engine::Random48::global().seed48(4);
     const std::vector<int> beside = survivalCounts(true);
+    ASSERT_GE(alone.size(), 8u) << "the generator fell silent";
     EXPECT_EQ(alone, beside);
     // The last entry is a wave that has only just started, so the one before it is the newest full
     // wave. More than 30 creeps shows that it was grown, so the comparison covers random growth
@@ -382,12 +432,9 @@
       </waves>)",
          true);
     generator.start();
-    while (board.creepsPerWave.empty())
-        run(1);
     // Stops in the very frame that reports the first wave's finish, so the list is looked at
     // before the next announcement.
-    while (board.events.back() != "f" + std::to_string(board.frame) + " finish")
-        run(1);
+    ASSERT_TRUE(battle.runUntil([&] { return board.toldNow("finish"); }));
     // Two waves left: a third is appended; 3 creeps after 10 make a ratio below 1.1, so it grows by 10
     // percent.
     ASSERT_EQ(generator.getWaves().size(), 3u);
@@ -411,16 +458,65 @@
         }
 
     RecordingBoard recorder;
-    WaveGenerator doubling(recorder);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(survival(1, 10, 30).c_str()));
-    doubling.load(doc.first_child(), true);
-    doubling.start();
-    while (recorder.creepsPerWave.size() < 7)
-        doubling.update(0.25f);
+    Battle doubling(recorder);
+    ASSERT_TRUE(doubling.load(survival(1, 10, 30).c_str(), true));
+    doubling.generator.start();
+    ASSERT_TRUE(doubling.runUntilWaves(7));
     // 10 to 30 is a ratio of 3, but a step gives at most twice the creeps: 30, 60, 120, 240. The
     // closing 0 is the wave that has just started.
     EXPECT_EQ(recorder.creepsPerWave, (std::vector<int>{1, 10, 30, 60, 120, 240, 0}));
+    // The third wave and its four successors all carry index 2, and the list does not end.
+    EXPECT_EQ(recorder.timesTold("start 2"), 5);
+    EXPECT_EQ(recorder.timesTold("finish"), 6);
+    EXPECT_EQ(recorder.timesTold("done"), 0);
+}
+
+TEST_F(WaveGeneratorTest, AppendedWavesWaitForTheirIconsToo)
+{
+    load(survival(1, 10, 30).c_str(), true);
+    board.showIcon = true;
+    generator.start();
+    // Three loaded waves and three appended ones.
+    for (int wave = 0; wave < 6; ++wave)
+    {
+        ASSERT_TRUE(battle.runUntil([&] { return !generator.isRunning(); })) << "wave " << wave;
+        const size_t before = board.events.size();
+        run(5);
+        EXPECT_TRUE(eventsFrom(before).empty()) << "wave " << wave;
+        generator.resume();
+        run(1);
+        // An appended wave keeps the index of the third one.
+        EXPECT_TRUE(board.toldNow("start " + std::to_string(wave < 3 ? wave : 2))) << "wave " << wave;
+    }
+    // The seventh announcement comes once the sixth wave is complete.
+    ASSERT_TRUE(battle.runUntil([&] { return !generator.isRunning(); }));
+    EXPECT_EQ(board.creepsPerWave, (std::vector<int>{1, 10, 30, 60, 120, 240}));
+}
+
+TEST_F(WaveGeneratorTest, APauseInsideAnAppendedWaveLosesNoCreep)
+{
+    load(survival(1, 10, 30).c_str(), true);
+    generator.start();
+    // The fourth wave is the first appended one, of 60 creeps; they come one a frame.
+    ASSERT_TRUE(battle.runUntilWaves(4));
+    run(20);
+    generator.pause();
+    const size_t before = board.events.size();
+    run(40);
+    EXPECT_TRUE(eventsFrom(before).empty());
+    EXPECT_EQ(board.creepsPerWave.back(), 20);
+    generator.resume();
+    ASSERT_TRUE(battle.runUntilWaves(5));
+    EXPECT_EQ(board.creepsPerWave, (std::vector<int>{1, 10, 30, 60, 0}));
+}
+
+TEST_F(WaveGeneratorTest, AWaitOnASilentGeneratorGivesUpAtTheLimit)
+{
+    load(kThreeWaves);
+    generator.start();
+    generator.pause();
+    EXPECT_FALSE(battle.runUntilWaves(1));
+    EXPECT_EQ(board.frame, kStepLimit);
 }
 
 TEST_F(WaveGeneratorTest, OutsideTheEndlessModesTheLastWaveEndsTheList)
